The delay law test covers only half of what its header comment promises. It calls the processes independent, but it checks each process's leaving times only on their own. A generator that gave two processes the same draw would therefore still pass. The test is also fixed at two processes, so the law is untested when several others are still waiting. Please make it check that any two processes leave independently of each other, and run it with three processes as well, in several window arrangements and system orders. The existing checks and cases must stay.

The test states a law about a race: each process P(c) leaves A at a time uniform over its own window [2c - 2, 2c], whatever the others do. It runs the generator 4000 times, records when each process reaches B, and compares the empirical distribution function of each process with 0.25, 0.5 and 0.75 at the quartiles of its window. That is a sound check of each process on its own, but it never looks at two processes in the same run together.

The header comment calls the processes independent, and nothing in the checks depends on that word. Take the case where both constants are 3, so both windows are [4, 6]. Suppose the generator used one draw for both processes, so that they always left together. P1 would still be below 5 in about half of the runs, and so would P2. Every present check would pass, although the stochastic semantics, in which every process draws its own delay, would be broken.

The second weakness is the number of processes. DelayCase has the fields first and second, modelOf writes exactly P1 and P2, and the loop keeps two-element arrays and slot1 and slot2. With two processes, once one has left, only one event time is still pending. Mistakes in how the remaining event times are counted down or kept after a firing can need at least two waiting processes to show, and no present case has that situation after the first departure.

For independence I compare joint frequencies. If two leaving times are independent and each is uniform over its window, the probability that both lie at or below their own q-quantiles is q * q. At the three quartile levels this gives 0.0625, 0.25 and 0.5625. With the shared draw from above, the fraction at the median would be about 0.5 instead of 0.25. If one process were always early exactly when the other was late, the fraction would be about 0 instead. Both are far outside the margin.

The margin can stay as it is. It is 5 * 0.5 / sqrt(4000), about 0.0395, and 0.5 is the largest standard deviation that a yes-or-no outcome can have. For a probability of 0.5625 the standard deviation of one run is slightly below 0.5, and for 0.0625 it is about 0.24, so the same margin covers at least five standard deviations in every joint check. The claim that the checks hold for any seed therefore stays as true as it is for the present ones.

I considered a correlation coefficient instead. It would need its own variance argument for the margin, and it can miss dependence that is not linear. Joint counts at the quartiles use the samples that are already recorded and the points that are already computed, and they read in the same terms as the existing checks. The natural place for them is inside the loop over q, where process k is compared with every process j before it, so that each pair is checked once per level.

This relies on the entries of leave being aligned by run. Every run appends one time for each process once all of them have left, so entry number run of two vectors always comes from the same run. I keep that property when the arrays become vectors, and the joint count indexes both vectors with the same run.

To allow more processes, I let DelayCase hold a vector of constants, one for P1, P2 and so on in turn. modelOf then declares one instance per entry, and the slots are looked up by the same names. A separate three-process test would duplicate the whole stepping loop, and a third field with a marker for an absent process would complicate every place that reads it. For the existing two-process cases, the model text and the printed parameter come out character for character as today. For example, the constants 2 and 5 still print as "P1 = P(2), P2 = P(5), system P1, P2;".

The loop condition needs some care. Today it asks whether left[0] or left[1] is still negative, which does not extend to any number of processes. I count the processes that have not left yet and lower that count where a leaving time is first recorded. The test for a negative entry guards that branch, so a process already in B is not counted twice, and the run ends exactly when the last process has left.

Three new cases are enough to cover the arrangements that matter. The constants 2, 5 and 3 give the windows [2, 4], [8, 10] and [4, 6], so the processes act one after the other, in an order that differs from the system line. The constants 4, 2 and 4 let P2 leave first while P1 and P3 still wait with the same window [6, 8]. With 3, 3 and 3 all of them compete over [4, 6]. The law should hold in each case whether the generator keeps a waiting process's time or draws it again, because a uniform time known to lie after the present moment is uniform over the rest of its window.

What the test should pin down is then the full statement of the header comment: uniform leaving times for each process and independence for each pair, at the three quartiles, with two and with three processes. The bounds on each time, the quartile checks and the seven present cases stay in place. The comment itself has to change too, since it speaks of two processes and of the other process's window. The cost is three more cases of 4000 runs each and a few passes over the recorded times, which seems modest for a test of this kind.

@@ -1,8 +1,9 @@
-// The law of a process's delay in runs of the trace generator: two independent processes P(c)
+// The law of a process's delay in runs of the trace generator: independent processes P(c)
 // with local clocks leave A (invariant y <= 2c) by the guard y >= 2c - 2, so each leaves at a
-// time uniform over its own window [2c - 2, 2c], whatever the other process's window and the
-// order of the system line. The empirical distribution functions are checked at the quartiles
-// with margins of five standard deviations, so the checks hold for any seed.
+// time uniform over its own window [2c - 2, 2c], whatever the other processes' windows and the
+// order of the system line, and any two leave independently of each other. The empirical
+// distribution functions, of each process and of each pair, are checked at the quartiles with
+// margins of at least five standard deviations, so the checks hold for any seed.
 #include "concrete/tests/compiled_generator.h"
 #include "concrete/tests/trace_generator_access.h"
 #include "model/concrete_eval_context.h"
@@ -21,21 +22,27 @@
 
 struct DelayCase
 {
-    int first;   // c of P1
-    int second;  // c of P2
+    std::vector<int> windows;  // c of P1, P2, ... in turn
     const char* system;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os)
 {
-    *os << "P1 = P(" << c.first << "), P2 = P(" << c.second << "), " << c.system;
+    for (size_t k = 0; k < c.windows.size(); ++k) {
+        *os << "P" << k + 1 << " = P(" << c.windows[k] << "), ";
+    }
+    *os << c.system;
 }
 
 std::string modelOf(const DelayCase& c)
 {
-    return "process P(const int c) { clock y; state A { y <= 2 * c }, B; init A; trans A -> B { guard y >= 2 * c - 2; "
-           "}; } P1 = P(" +
-           std::to_string(c.first) + "); P2 = P(" + std::to_string(c.second) + "); " + c.system;
+    std::string text =
+        "process P(const int c) { clock y; state A { y <= 2 * c }, B; init A; "
+        "trans A -> B { guard y >= 2 * c - 2; }; }";
+    for (size_t k = 0; k < c.windows.size(); ++k) {
+        text += " P" + std::to_string(k + 1) + " = P(" + std::to_string(c.windows[k]) + ");";
+    }
+    return text + " " + c.system;
 }
 
 class DelayLaw : public ::testing::TestWithParam<DelayCase>
@@ -45,20 +52,23 @@
 {
     CompiledGenerator m(modelOf(GetParam()));
     TraceGenerator& g = *m.generator;
-    const Process* p1 = m.system->findProcess("P1");
-    const Process* p2 = m.system->findProcess("P2");
-    const auto slot1 = static_cast<uint32_t>(p1->number);
-    const auto slot2 = static_cast<uint32_t>(p2->number);
-    const int c[2] = {GetParam().first, GetParam().second};
+    const std::vector<int>& c = GetParam().windows;
+    const size_t count = c.size();
+    std::vector<uint32_t> slots;
+    for (size_t k = 0; k < count; ++k) {
+        slots.push_back(static_cast<uint32_t>(m.system->findProcess("P" + std::to_string(k + 1))->number));
+    }
     constexpr int RUNS = 4000;
-    std::vector<double> leave[2];
+    // Per process its leaving times, one per run in the order of the runs.
+    std::vector<std::vector<double>> leave(count);
     for (int run = 0; run < RUNS; ++run) {
         const base::EngineLife::Run begun = g.beginRun();
         ConcreteState state(*m.state);
         Access::events(g).clear();
         g.computeCurrentRates(state);
-        double left[2] = {-1, -1};
-        while (left[0] < 0 || left[1] < 0) {
+        std::vector<double> left(count, -1.0);
+        size_t remaining = count;
+        while (remaining > 0) {
             const auto [delayOnly, d] = g.nextEvent(state);
             ASSERT_TRUE(std::isfinite(d));
             if (d != 0) {
@@ -70,18 +80,19 @@
             ConcreteEvalContext ctx(&state);
             g.fireTransition(state, ctx, g.matchReceivers(state, g.chooseEdge(state)));
             const double now = state.getClockValues().first[1];
-            for (const uint32_t slot : {slot1, slot2}) {
-                const int k = slot == slot1 ? 0 : 1;
-                if (left[k] < 0 && state.getLocation(slot)->name == "B") {
+            for (size_t k = 0; k < count; ++k) {
+                if (left[k] < 0 && state.getLocation(slots[k])->name == "B") {
                     left[k] = now;
+                    --remaining;
                 }
             }
         }
-        leave[0].push_back(left[0]);
-        leave[1].push_back(left[1]);
+        for (size_t k = 0; k < count; ++k) {
+            leave[k].push_back(left[k]);
+        }
     }
     const double margin = 5 * 0.5 / std::sqrt(RUNS);
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const double lo = 2 * c[k] - 2;
         const double hi = 2 * c[k];
         for (const double q : {0.25, 0.5, 0.75}) {
@@ -93,6 +104,16 @@
                 below += t <= point ? 1 : 0;
             }
             EXPECT_NEAR(static_cast<double>(below) / RUNS, q, margin) << "P" << k + 1 << " at " << point;
+            // Independent processes are both below their own q-quantiles with probability q * q.
+            for (size_t j = 0; j < k; ++j) {
+                const double other = 2 * c[j] - 2 + 2 * q;
+                int both = 0;
+                for (size_t run = 0; run < leave[k].size(); ++run) {
+                    both += leave[j][run] <= other && leave[k][run] <= point ? 1 : 0;
+                }
+                EXPECT_NEAR(static_cast<double>(both) / RUNS, q * q, margin)
+                    << "P" << j + 1 << " at " << other << " and P" << k + 1 << " at " << point;
+            }
         }
     }
 }
@@ -100,10 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(WindowsAndOrders, DelayLaw,
                          ::testing::Values(
                              // P1's bound comes before P2's window opens: P1 acts first in every run.
-                             DelayCase{2, 5, "system P1, P2;"}, DelayCase{2, 5, "system P2, P1;"},
-                             DelayCase{3, 6, "system P1, P2;"}, DelayCase{3, 6, "system P2, P1;"},
+                             DelayCase{{2, 5}, "system P1, P2;"}, DelayCase{{2, 5}, "system P2, P1;"},
+                             DelayCase{{3, 6}, "system P1, P2;"}, DelayCase{{3, 6}, "system P2, P1;"},
                              // Windows that meet at one point, and windows that overlap.
-                             DelayCase{2, 3, "system P1, P2;"}, DelayCase{2, 3, "system P2, P1;"},
-                             DelayCase{3, 3, "system P2, P1;"}));
+                             DelayCase{{2, 3}, "system P1, P2;"}, DelayCase{{2, 3}, "system P2, P1;"},
+                             DelayCase{{3, 3}, "system P2, P1;"},
+                             // Three processes: one after the other, two that wait for a third, all at once.
+                             DelayCase{{2, 5, 3}, "system P1, P2, P3;"}, DelayCase{{4, 2, 4}, "system P3, P1, P2;"},
+                             DelayCase{{3, 3, 3}, "system P2, P3, P1;"}));
 
 }  // namespace
